When a server ignores "stream" and answers with one chat-completions document, the first choice is merged by separate code that treats the finish reason "error" like any other. If such a document holds text or tool calls, `run` reports success, and the caller may act on an answer that the server marked as failed. If it holds neither, the server's own error is replaced by "holds no content". A document's first choice should follow the same rules as a streamed choice, so that "error" fails the run with the server's error. Other documents keep their results and callbacks. The tool-call bookkeeping should live in one place.

The session has two ways to fill `message_`. Streamed choices go through `handle_choice`, which calls `merge_tool_calls` for tool calls and ends by looking at the finish reason. A whole document goes through `take_whole_document`, which repeats the reasoning, content and tool-call steps by hand for the first choice. The two were meant to do the same job, and they differ in one place that matters.

That place is the finish reason. In `handle_choice`, a reason of "error" calls `fail` with the choice's own error, or with the raw text when the choice has none. In `take_whole_document`, the reason is only copied into `finish_reason_`, and then `finish_seen_` is set to true. Nothing there compares it with "error", and nothing reads the choice's "error" member.

Take the body {"choices":[{"message":{"content":"par"},"finish_reason":"error","error":{"message":"overloaded"}}]}. Under the present lines, "par" goes to `on_content` and becomes the message content, `finish_reason_` becomes "error", and the function returns true without calling `fail`. With a 2xx status, the caller therefore gets a successful result that holds half an answer. If the document carries tool calls instead of text, they are handed over as valid calls, which is worse, because an agent would probably execute them.

The same document without content or calls does fail today, but with the wrong explanation. The check for an empty answer runs before the finish reason is read, so the user sees "the server's answer holds no content" while the server's actual message is dropped.

The smallest repair is to add an "error" comparison to `take_whole_document`. I decide against it, because it would be one more copied rule in a function that already copies three, and the next rule added to `handle_choice` would be missed in the same way. `handle_choice` already takes a choice, its error value and the raw text, and a document can supply all three. So the document's first choice should simply go through it.

Two things need preparing before that call. The first is the error value: for a stream it comes from the decoder, but `parse_completion_document` returns only the decoded chunk. The parsed document is still at hand, so I read "error" from the first element of `choices` with `member`, and pass a null value when it is absent. Reading `choices->front()` is safe at that point, because an empty `decoded.choices` has already ended the function, and a decoded choice can only come from an element of the array.

The second is the tool-call indices. `handle_choice` enters its tool-call part only when `tool_call_indices` has entries, and the declaration of `parse_completion_document` says that the buffered form does not read them. I drop the placeholders first, as today, and then number the remaining calls 0, 1, 2 and so on. Each call then lands in the entry at its own position, so the order and the fields of the calls are the same as with the present move into `message_.tool_calls`. The streaming segment members are not read for a buffered document either, so content takes the plain path.

The limit needs care. More than `kMaxToolCalls` calls would be numbered past `kMaxToolCallIndex`, which is also the last slot of `call_of_index_`. I therefore note the excess beforehand, clear the calls so that none is numbered, and fail after `handle_choice` returns. Reasoning and content still reach their callbacks before the failure, as they do now, and the error text stays the same. When a document has both too many calls and the reason "error", the server's error wins, because it is reported first.

Once a document's calls go through `merge_tool_calls`, a workaround loses its purpose. `finalize_tool_calls` currently grows `id_generated_` because calls moved in from a document never had flags. The calls, the index map, `position_claimed_` and `id_generated_` have to agree with each other, yet that agreement is spread over several session methods. I want it in one small class, `ToolCallAssembler`, which merges pieces and completes ids. Since an entry and its two flags are then always added together, the resizing can go.

The header does not change, so the class has to live in the anonymous namespace and work on the session's members by reference. It holds no state of its own, which means that constructing it in `merge_tool_calls` and again in `finalize_tool_calls` costs only four references. Moving the vectors into the class would be tidier in the abstract, but it would change the session's declared members for no gain in behaviour.

The merge rules themselves must survive the move exactly. A first piece with index 2 on an empty list still creates entries 0, 1 and 2 and takes entry 2. A piece with id "b" under an index whose entry holds the real id "a" still starts a new entry, while a real id that follows a generated one still replaces it. "get_" followed by "weather" gives "get_weather", and a repeated full name changes nothing. A new entry is still refused once `kMaxToolCalls` entries exist, and the error for that now comes from one helper, because both paths report it with the same words.

For the example body, the new lines still send "par" to `on_content` and keep it in the message. Then `handle_choice` sees "error" and calls `fail` with the text that `error_text` builds from the choice's error, which should quote "overloaded". `stopped_` is now true, so `take_whole_document` returns true at once, before the check for an empty answer. A document with no content and the same error therefore reports the server's error as well. Tool calls in a failed document stay in the message, but the result is no longer a success.

For a document that ends with "stop", nothing should be noticeable. The state still goes to thinking, generating and tool_calling in that order, each only when there is something of that kind. An answer made of reasoning alone is still refused, since both the content and the merged calls are empty. A document without a finish reason is still accepted, because `finish_seen_` is set at the end as before.

Tests should pin the "error" reason in a whole document for four shapes: with text, with a tool call, with neither, and without an "error" member, where the body itself is quoted. Each must give `ok` false. Beside them I would keep a document with two tool calls, one of them lacking an id, to show that order, names and arguments hold and that the missing id is generated. A document with 129 calls should still report its content before failing at the limit of 128.

@@ -5,9 +5,10 @@
  * lines (LF, CR or CR LF, even across chunk edges), `process_line` gathers SSE fields, and a blank
  * line makes `dispatch` hand one event to `handle_event`. That method decodes the event's JSON
  * into `scratch_` through the decoder, and `handle_chunk` and `handle_choice` merge each choice
- * into `message_`. After the body ends, `finish_body` checks that the answer was complete or reads
- * the body as a single JSON document; `fail` keeps the first error and stops all further
- * processing.
+ * into `message_`, where `ToolCallAssembler` puts the pieces of tool calls together. After the body
+ * ends, `finish_body` checks that the answer was complete or reads the body as a single JSON
+ * document, whose first choice goes through `handle_choice` as well; `fail` keeps the first error
+ * and stops all further processing.
  */
 #include "llm/sse_stream_session.hpp"
 
@@ -20,10 +21,12 @@
 #include "support/uuid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -90,6 +93,10 @@
                         " MiB; the stream was stopped");
 }
 
+std::string too_many_calls_error() {
+    return stream_error("the answer holds more than " + std::to_string(kMaxToolCalls) + " tool calls");
+}
+
 std::size_t shift_position(std::size_t value, long long delta) {
     // Clamps at zero rather than wrapping: a value of 3 with a delta of -5 gives 0.
     if (delta < 0 && static_cast<unsigned long long>(-delta) > value) return 0;
@@ -105,6 +112,94 @@
     // "call_" followed by the first 24 characters of a fresh UUID string.
     return "call_" + generate_uuid32().substr(0, 24);
 }
+
+// Puts the tool calls of one answer together. It keeps nothing itself: it works on the session's
+// own vectors, and adds an entry and its two flags together, so that all three stay in step.
+class ToolCallAssembler {
+public:
+    using IndexMap = std::array<int, kMaxToolCallIndex + 1>;
+
+    ToolCallAssembler(std::vector<ToolCall>& calls, IndexMap& position_of_index, std::vector<char>& claimed,
+                      std::vector<char>& id_generated)
+        : calls_(calls), position_of_index_(position_of_index), claimed_(claimed), id_generated_(id_generated) {}
+
+    // Merges one piece that came under `index` (0..kMaxToolCallIndex). False when the piece starts
+    // a call for which the kMaxToolCalls limit leaves no room.
+    bool merge(int index, const ToolCall& piece) {
+        const int position = position_for(static_cast<std::size_t>(index), piece);
+        if (position < 0) return false;
+        add_piece(static_cast<std::size_t>(position), piece);
+        return true;
+    }
+
+    // Gives every named call without an id a generated one. A call with no name stays without an id.
+    void complete_ids() {
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            if (!calls_[i].id.empty() || calls_[i].name.empty()) continue;
+            calls_[i].id = generated_call_id();
+            id_generated_[i] = 1;
+        }
+    }
+
+private:
+    // Adds an empty entry and returns its position, or -1 when the limit has been reached.
+    int append_entry() {
+        if (calls_.size() >= kMaxToolCalls) return -1;
+        calls_.emplace_back();
+        claimed_.push_back(0);
+        id_generated_.push_back(0);
+        return static_cast<int>(calls_.size()) - 1;
+    }
+
+    // The entry that a piece under `index` belongs to, claimed for its call; -1 when there is no
+    // room for it.
+    int position_for(std::size_t index, const ToolCall& piece) {
+        int& position = position_of_index_[index];
+        if (position < 0) {
+            position = first_position(index);
+        } else if (starts_another_call(static_cast<std::size_t>(position), piece)) {
+            position = append_entry();
+        }
+        if (position >= 0) claimed_[static_cast<std::size_t>(position)] = 1;
+        return position;
+    }
+
+    // The first piece of an index takes the entry at its own position (created empty when needed)
+    // unless another call already owns it. Index 2 on an empty list creates entries 0, 1 and 2 and
+    // takes 2; if a split-off call had claimed position 2, a new entry is appended instead.
+    int first_position(std::size_t index) {
+        while (calls_.size() <= index) append_entry();
+        return claimed_[index] ? append_entry() : static_cast<int>(index);
+    }
+
+    // A different id under a reused index is another call, not more of this one. A generated id
+    // does not count, so a real id arriving later completes the same call. Example: an entry
+    // holding id "a" that gets a piece with id "b" splits, while another "a" merges.
+    bool starts_another_call(std::size_t position, const ToolCall& piece) const {
+        const std::string& current = calls_[position].id;
+        return !piece.id.empty() && !current.empty() && !id_generated_[position] && current != piece.id;
+    }
+
+    // Names are joined only when they differ: "get_" then "weather" gives "get_weather", while a
+    // server that repeats the whole name on later deltas leaves it unchanged. Arguments are always
+    // appended as fragments.
+    void add_piece(std::size_t position, const ToolCall& piece) {
+        ToolCall& entry = calls_[position];
+        if (!piece.id.empty()) {
+            entry.id = piece.id;
+            // A real id replaces a generated one.
+            id_generated_[position] = 0;
+        }
+        if (!piece.name.empty() && piece.name != entry.name) entry.name += piece.name;
+        entry.arguments += piece.arguments;
+    }
+
+    std::vector<ToolCall>& calls_;
+    // Maps a stream index to the position of its entry; -1 until the index is first seen.
+    IndexMap& position_of_index_;
+    std::vector<char>& claimed_;
+    std::vector<char>& id_generated_;
+};
 
 }  // namespace
 
@@ -483,64 +578,21 @@
         if (reason == "tool_calls") {
             finalize_tool_calls();
         } else if (reason == "error") {
+            // For a whole document, `raw` is the body and `choice_error` its first choice's "error".
             fail(choice_error.is_null() ? stream_error(raw) : error_text(choice_error, raw));
         }
     }
 }
 
 void OpenAISseStreamSession::merge_tool_calls(const ChoiceDelta& delta) {
-    auto& calls = message_.tool_calls;
-    auto fail_too_many_calls = [this] {
-        fail(stream_error("the answer holds more than " + std::to_string(kMaxToolCalls) + " tool calls"));
-    };
-    auto append_call = [&]() -> int {
-        // -1 tells the caller that the kMaxToolCalls limit has been reached.
-        if (calls.size() >= kMaxToolCalls) return -1;
-        calls.emplace_back();
-        position_claimed_.push_back(0);
-        id_generated_.push_back(0);
-        return static_cast<int>(calls.size()) - 1;
-    };
+    ToolCallAssembler assembler(message_.tool_calls, call_of_index_, position_claimed_, id_generated_);
     for (std::size_t k = 0; k < delta.tool_calls.size(); ++k) {
         const int index = delta.tool_call_indices[k];
         if (index < 0) continue;
-        const ToolCall& piece = delta.tool_calls[k];
-        // Maps a delta's index to the position of its message entry; the index is used directly as
-        // the array position.
-        int& slot = call_of_index_[static_cast<std::size_t>(index)];
-        if (slot < 0) {
-            // First delta of this index: it takes the entry at its own position
-            // (created empty when needed) unless another call already owns it.
-            while (calls.size() <= static_cast<std::size_t>(index)) append_call();
-            // A first delta with index 2 on an empty list creates entries 0, 1 and 2 and takes 2;
-            // if position 2 was already claimed by a split-off call, a new entry is appended
-            // instead.
-            slot = position_claimed_[static_cast<std::size_t>(index)] ? append_call() : index;
-            if (slot < 0) return fail_too_many_calls();
-            position_claimed_[static_cast<std::size_t>(slot)] = 1;
-        } else if (!piece.id.empty()) {
-            // A different id under a reused index is another call, not more of this one.
-            const ToolCall& current = calls[static_cast<std::size_t>(slot)];
-            // A generated id does not count, so a real id arriving later completes the same call.
-            // Example: an entry holding id "a" that gets a piece with id "b" splits into a new
-            // entry, while another "a" merges.
-            if (!current.id.empty() && !id_generated_[static_cast<std::size_t>(slot)] && current.id != piece.id) {
-                slot = append_call();
-                if (slot < 0) return fail_too_many_calls();
-                position_claimed_[static_cast<std::size_t>(slot)] = 1;
-            }
-        }
-        // Names are joined only when they differ: "get_" then "weather" gives "get_weather", and a
-        // repeated "get_weather" leaves it unchanged. Arguments are always appended as fragments.
-        ToolCall& entry = calls[static_cast<std::size_t>(slot)];
-        if (!piece.id.empty()) {
-            entry.id = piece.id;
-            // A real id replaces a generated one.
-            id_generated_[static_cast<std::size_t>(slot)] = 0;
-        }
-        // Some servers repeat the whole name on later deltas.
-        if (!piece.name.empty() && piece.name != entry.name) entry.name += piece.name;
-        entry.arguments += piece.arguments;
+        if (!assembler.merge(index, delta.tool_calls[k])) {
+            fail(too_many_calls_error());
+            return;
+        }
     }
 }
 
@@ -572,6 +624,8 @@
 
 // A server that ignores "stream" answers with one chat-completions document;
 // that document is the answer. False when the body is no such document.
+// Its first choice is merged by `handle_choice`, as a streamed one is, so a
+// finish reason of "error" fails the answer here too.
 bool OpenAISseStreamSession::take_whole_document(const std::string& body) {
     // Anything that is not a JSON object returns false, and the caller then reports that the body
     // was not an event stream.
@@ -594,44 +648,35 @@
         fail(stream_error("the server's answer holds no choices"));
         return true;
     }
-    const StreamCallbacks& cb = *callbacks_;
     note_skipped_part(decoded);
     // Only the first choice is used.
     ChunkChoice& choice = decoded.choices.front();
     ChoiceDelta& d = choice.delta;
     response_id_ = decoded.id;
     if (has_usage(decoded.usage)) usage_ = decoded.usage;
-    if (d.reasoning_content && !d.reasoning_content->empty()) {
-        set_state(LLMState::thinking);
-        if (cb.on_reasoning) cb.on_reasoning(*d.reasoning_content);
-        message_.reasoning_content = *d.reasoning_content;
-    }
-    if (d.reasoning_details.is_array()) {
-        message_.reasoning_details.assign(std::make_move_iterator(d.reasoning_details.begin()),
-                                          std::make_move_iterator(d.reasoning_details.end()));
-    }
-    if (d.content && !d.content->empty()) {
-        set_state(LLMState::generating);
-        if (cb.on_content) cb.on_content(*d.content);
-        message_.content = *d.content;
-    }
     auto& calls = d.tool_calls;
     // Placeholders are dropped before the limit and the empty-answer checks.
     calls.erase(std::remove_if(calls.begin(), calls.end(), is_placeholder), calls.end());
-    if (calls.size() > kMaxToolCalls) {
-        fail(stream_error("the answer holds more than " + std::to_string(kMaxToolCalls) + " tool calls"));
+    // Too many calls are not merged at all, since their numbers would pass kMaxToolCallIndex; the
+    // answer fails below, once its text has been reported.
+    const bool too_many_calls = calls.size() > kMaxToolCalls;
+    if (too_many_calls) calls.clear();
+    // A whole document has no stream indices: each call is numbered by its position.
+    d.tool_call_indices.resize(calls.size());
+    std::iota(d.tool_call_indices.begin(), d.tool_call_indices.end(), 0);
+    const json no_error;
+    const json* choice_error = member(choices->front(), "error");
+    handle_choice(choice, choice_error ? *choice_error : no_error, body);
+    // The server's own error goes before the checks below.
+    if (stopped_) return true;
+    if (too_many_calls) {
+        fail(too_many_calls_error());
         return true;
     }
     // Reasoning alone is not accepted as an answer.
-    if (message_.content.empty() && calls.empty()) {
+    if (message_.content.empty() && message_.tool_calls.empty()) {
         fail(stream_error("the server's answer holds no content"));
         return true;
-    }
-    if (choice.finish_reason) finish_reason_ = *choice.finish_reason;
-    if (!calls.empty()) {
-        set_state(LLMState::tool_calling);
-        message_.tool_calls = std::move(calls);
-        finalize_tool_calls();
     }
     // Marks the answer complete even when the document gave no finish reason.
     finish_seen_ = true;
@@ -639,18 +684,9 @@
 }
 
 void OpenAISseStreamSession::finalize_tool_calls() {
-    auto& calls = message_.tool_calls;
-    // Calls moved in from a whole document never went through `merge_tool_calls`, so the flags are
-    // grown to match.
-    if (id_generated_.size() < calls.size()) id_generated_.resize(calls.size(), 0);
-    // A call with no name stays without an id.
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        // A call without an id could not be answered by its tool message.
-        if (calls[i].id.empty() && !calls[i].name.empty()) {
-            calls[i].id = generated_call_id();
-            id_generated_[i] = 1;
-        }
-    }
+    // A call without an id could not be answered by its tool message.
+    ToolCallAssembler assembler(message_.tool_calls, call_of_index_, position_claimed_, id_generated_);
+    assembler.complete_ids();
 }
 
 void OpenAISseStreamSession::revoke_segment(const std::string& seg_id, const std::string& text) {
